When a saturated run fails during startup, its message blames a 30 s timeout even if the service exited at once, and it does not show how far startup got. When books end up unequal, the report gives no total. Make both outcomes diagnosable from the report alone.

The startup loop waits for three things: `depthSocket` is set, `snapshotsServed` reaches `opt.symbols`, and `allPublished()` is true. It gives up either when `feed.running()` is false or when the deadline passes, but both cases produce the same sentence, that the service did not publish every book within 30 s. That sentence is false when the process dies early. It also hides which of the three conditions was still unmet, although the state for each one is at hand.

I keep the result of `feed.running()` in a local, so that the message follows the same answer that ended the wait, and I choose the opening words from it. Both variants then report whether the book socket connected, how many snapshots were served and how many books were published. Changing `allPublished()` to return a count would also work, but the number is only needed on this failure path, so a short loop there is enough. The service's log still follows the summary, because it usually holds the actual cause.

Take 20 symbols and a service that exits before connecting. Today the text begins "the service did not publish every book within 30 s; its log:". With the change it begins "the service exited before every book was ready (book socket not connected, 0 snapshots served, 0 of 20 books published); its log:". If the service keeps running but stalls after 12 books, the 30 s wording stays and the summary includes "12 of 20 books published".

At the other end of the run, the `!r.booksEqual` branch goes through the books, skips the equal ones and describes a differing one, but it never gives the total. One bad book out of 20 and 20 out of 20 suggest very different faults. `equalCount` already holds what is needed, so a note such as "3 of 20 books differ" goes ahead of the existing detail. A check should pin down the exited and timed-out wordings separately, and should confirm that a run with equal books gets no such note.

@@ -194,9 +194,17 @@
   // Ready: every book served and published once, so the window holds only the stream.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(st->depthSocket && st->snapshotsServed >= opt.symbols && st->allPublished())) {
-    if (!feed.running() || std::chrono::steady_clock::now() > deadline) {
-      r.failure =
-          "the service did not publish every book within 30 s; its log:\n" + feed.stderrTail(2000);
+    bool exited = !feed.running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      int published = 0;
+      for (auto& s : st->syms)
+        if (s->published) ++published;
+      r.failure = std::string(exited ? "the service exited before every book was ready"
+                                     : "the service did not publish every book within 30 s") +
+                  " (book socket " + (st->depthSocket ? "connected" : "not connected") + ", " +
+                  std::to_string(st->snapshotsServed) + " snapshots served, " +
+                  std::to_string(published) + " of " + std::to_string(opt.symbols) +
+                  " books published); its log:\n" + feed.stderrTail(2000);
       co_return r;
     }
     st->keepMarketAlive();
@@ -252,6 +260,9 @@
                       "each was sent a frame without changes so that it would publish again");
   r.set("books_republished", nudged);
   if (!r.booksEqual) {
+    // How many first: one bad book and all of them bad point to different faults.
+    r.notes.push_back(std::to_string(opt.symbols - st->equalCount) + " of " +
+                      std::to_string(opt.symbols) + " books differ");
     for (auto& s : st->syms) {
       if (s->equal) continue;
       r.notes.push_back("book " + s->names.canonical + " differs: " +
